The completion tests check that function code 2048 shows "----" as its readout, but not that hasCompletedValue reports it as having no completed value. Apart from the overload test, which fills in the raw fields by hand, readings are built fresh. The program, however, keeps one current reading as the meter changes function.

Please cover hasCompletedValue, including near misses such as a shorter run of dashes. Also cover one reading moving from volts to code 2048 and on to frequency or an overload, so that dashes left over from the previous function would be noticed. Existing checks must stay, and the overload test should no longer fill in its fields by hand.

The helper complete takes a main text, an exponent text and a raw code, creates a new MeterReading, derives functionCode by clearing bit 31, and calls completeMeterReading. That suits a test of a single display, because nothing from an earlier display can leak in. It also means that a test using this helper cannot show what happens when a second display arrives in the same reading.

That second situation is the normal one for the program. MeterReading is documented as the one current reading, whose fields keep their last value until something overwrites them. The readout is therefore only correct after a change of function if completion writes it again. A forgotten assignment on some path would leave the previous function's text in place, and a test that starts from an empty readout detects that less directly than one that starts from a wrong, non-empty readout.

The overload test already needs a carried reading, and it gets one by assigning mainText, exponentText, rawCode and functionCode by hand before the first call, and those that change before each later call. In its power step it has to set functionCode and rawCode to 262145 separately, although one follows from the other. Copying that pattern into another multi-step test would repeat the same assignments and make it easy to update one code and forget the other.

The second gap is hasCompletedValue. It returns false when readoutText equals kNoCompletedValue, which is four dashes. The check for code 2048 confirms that the readout is "----" and that valueText is still "1.234", but it does not ask the predicate. If the constant and the text that completion writes ever drifted apart, that literal comparison could still pass while hasCompletedValue gave the wrong answer. Asking the predicate right after the readout check ties the two together.

For the carried reading, I split the helper. completeNext takes a MeterReading by reference, stores the three raw fields, derives functionCode and completes the reading. complete keeps its signature and becomes a fresh MeterReading passed through completeNext, so its existing calls get the same result as before. The alternative is an optional starting reading as a fourth parameter of complete, but that would copy the reading in and out at each step and hide the point of the test, which is that the same object is reused.

With completeNext, the overload test becomes three calls: "1.234" with exponent "0" and code 4, then "OL" with "3" and code 4, then "OL" with "4" and code 262145. The inputs are the ones it sets today. The only difference is that fields which previously carried over, such as mainText in the last step, are now assigned the same text again. Its checks do not change: the value remains 1.234 after the failed parse, and the exponent remains 3 after both the volts and the power step.

The new sequence test starts with "1.234", exponent "3" and code 4, which reads "1234" and counts as a completed value. The same texts under code 2048 give "----", and the predicate turns false. Today's helper would reach that second state from an empty readout, whereas completeNext reaches it from "1234". Code 1024 with exponent "2" must then replace the dashes with "123.4". After another step through code 2048, an "OL" under code 4 must replace them as well, this time on the path where the text does not parse.

The overload result deserves attention, because hasCompletedValue is true for "OL". That can look odd at first, since "OL" is not a number and the old value is kept. The predicate only answers whether the readout carries the dashes, however, and "OL" does not. I state this in a comment so that a later reader does not take the expectation for a mistake.

A separate small test sets readoutText directly, because completion is not needed to check the comparison itself. Four dashes give false and three dashes give true, so a prefix match would fail the test. A readout of "1.234" with "----" in valueText gives true, which shows that the predicate looks at the readout and not at the other text. I use the literal dashes here instead of kNoCompletedValue, since a test that compares the constant with itself would not notice a change to the constant.

I deliberately keep the sequence test to the readout and the predicate. It would be tempting to check prefixText and unitText after each change of function too, but fields keep their old value unless completion writes them, and whether every path clears those two still has to be checked. The readout is the text that the reading panel shows and that hasCompletedValue depends on, so it is the right thing to pin down here. Completion itself needs no change for any of this.

@@ -7,11 +7,10 @@
 
 namespace {
 
-// Builds a reading from the three raw fields and completes it, so each test sees only what
-// completeMeterReading derives.
-MeterReading complete(std::string mainText, std::string exponentText, std::uint32_t rawCode)
-{
-    MeterReading r;
+// Puts the next three raw fields into a reading that may already be completed, and completes it
+// again, the way the program's one current reading is reused.
+void completeNext(MeterReading& r, std::string mainText, std::string exponentText, std::uint32_t rawCode)
+{
     r.mainText = std::move(mainText);
     r.exponentText = std::move(exponentText);
     r.rawCode = rawCode;
@@ -19,6 +18,14 @@
     // 0x10805; completion reads both codes.
     r.functionCode = static_cast<std::int32_t>(rawCode & 0x7FFFFFFFu);
     completeMeterReading(r);
+}
+
+// Builds a reading from the three raw fields and completes it, so each test sees only what
+// completeMeterReading derives.
+MeterReading complete(std::string mainText, std::string exponentText, std::uint32_t rawCode)
+{
+    MeterReading r;
+    completeNext(r, std::move(mainText), std::move(exponentText), rawCode);
     return r;
 }
 
@@ -152,6 +159,7 @@
     // Code 2048 hides the readout behind dashes, yet valueText is still formatted from the number.
     r = complete("1.234", "3", 2048);
     EXPECT_EQ(r.readoutText, "----");
+    EXPECT_FALSE(hasCompletedValue(r));
     EXPECT_EQ(r.valueText, "1.234");
     EXPECT_EQ(r.unitText, "%");
 }
@@ -161,26 +169,17 @@
     // The first completion stores 1.234; the second gets "OL", which does not parse, so value
     // keeps 1.234.
     MeterReading r;
-    r.mainText = "1.234";
-    r.exponentText = "0";
-    r.rawCode = 4;
-    r.functionCode = 4;
-    completeMeterReading(r);
-    r.mainText = "OL";
-    r.exponentText = "3";
-    completeMeterReading(r);
+    completeNext(r, "1.234", "0", 4);
+    completeNext(r, "OL", "3", 4);
     EXPECT_EQ(r.readoutText, "OL");
     EXPECT_EQ(r.valueText, "OL");
     EXPECT_DOUBLE_EQ(r.value, 1.234);
     EXPECT_EQ(r.exponent, 3); // assigned before the failed parse
 
     // Power codes parse first: the exponent stays too.
-    r.functionCode = 262145;
-    r.rawCode = 262145;
-    r.exponentText = "4";
     // The power path stops at the failed parse of "OL" before it uses exponentText "4", so
     // exponent stays 3.
-    completeMeterReading(r);
+    completeNext(r, "OL", "4", 262145);
     EXPECT_EQ(r.exponent, 3);
 }
 
@@ -210,3 +209,39 @@
     auto r = complete("1.234", "6", 4);
     EXPECT_EQ(r.valueText, "1234000.000000");
 }
+
+TEST(Completion, DashesGiveWayToTheNextFunction)
+{
+    // One reading is carried from function to function. The dashes of code 2048 replace the volts
+    // readout, and the next display replaces the dashes, whether it is a number or not.
+    MeterReading r;
+    completeNext(r, "1.234", "3", 4);
+    EXPECT_EQ(r.readoutText, "1234");
+    EXPECT_TRUE(hasCompletedValue(r));
+    completeNext(r, "1.234", "3", 2048);
+    EXPECT_EQ(r.readoutText, "----");
+    EXPECT_FALSE(hasCompletedValue(r));
+    completeNext(r, "1.234", "2", 1024);
+    EXPECT_EQ(r.readoutText, "123.4");
+    EXPECT_TRUE(hasCompletedValue(r));
+
+    // "OL" is not a number, but it is not the dashes either, so it counts as completed.
+    completeNext(r, "1.234", "3", 2048);
+    EXPECT_FALSE(hasCompletedValue(r));
+    completeNext(r, "OL", "3", 4);
+    EXPECT_EQ(r.readoutText, "OL");
+    EXPECT_TRUE(hasCompletedValue(r));
+}
+
+TEST(Completion, OnlyFourDashesInTheReadoutMeanNoValue)
+{
+    MeterReading r;
+    r.readoutText = "----";
+    EXPECT_FALSE(hasCompletedValue(r));
+    r.readoutText = "---";
+    EXPECT_TRUE(hasCompletedValue(r));
+    // Dashes in valueText do not count.
+    r.readoutText = "1.234";
+    r.valueText = "----";
+    EXPECT_TRUE(hasCompletedValue(r));
+}
